When a resource has an older copy in the map beside the one the game uses, extracting several resources at once gives both copies the same file name, so one overwrites the other without a word. The file left behind can be the outdated version. Extracting a selection should keep each selected copy, with the plain name going to the one the game uses and older ones saved beside it under distinguishable names. Extract All Script Related Files should write only the copies in use. The status line should say how many older copies were saved separately or left out.

Both commands that write many files name each file from the resource's type and number alone. In ExtractClick the path is the chosen folder joined with ResourceName(entry->type, entry->number), and nothing in the loop checks whether an earlier entry already took that path. ExtractAllScriptRelatedClick hands each type to ExportType, whose contract is to write every entry of the type, in catalogue order, under the same kind of name.

That would be harmless if type and number were unique, but the catalogue keeps duplicates. Saving an edited resource puts a new record in front of the map and leaves the older one behind until a rebuild. The explorer already knows about this: explorer_rows.h declares ShadowedEntries, which returns the entries that a newer record of the same type and number shadows, and a tooltip text for such rows.

Take script 0 with a current copy and an older one in volume 1 at offset 0x1A2B, and suppose both rows are selected with the older one second. Under the present loop both go to Script.000. The second write replaces the first, failed stays false, and the status line says that extracting completed. The user has one file holding the old script and no hint that the other copy was lost.

With the new code the same selection gives two files. The current copy is written as Script.000, and the older one as Script.000.old.001.0x0001A2B. The status line then ends with "1 older copy was saved separately." Row order no longer decides what Script.000 contains.

For a selection I keep the older copies instead of skipping them, because the user picked those rows deliberately and may want to compare versions. Skipping would also need a choice when only older copies of a resource are selected, and ShadowedEntries does not rank them among themselves. Giving each one its own name avoids that question: two older copies selected without the current one both get names with the .old part.

The suffix is built from the volume number and the offset, through Number3 and OffsetText from explorer_rows.h. Together with type and number these are the fields of EntryKey, so two different stored copies cannot share a name. Two map records with an identical key would share one, but they point at the same stored bytes, so that overwrite loses nothing. A running counter would be shorter, but it would depend on row order and would not tell the user which copy a file came from.

An older copy gets the special name only when another copy with the same number is in the selection. PlanSelected counts the selected entries per number and checks both conditions. If somebody selects an outdated script 5 together with a script 6 that has no duplicate, the files are still Script.005 and Script.006, because nothing collides. I see no reason to change that result.

Extract All Script Related Files is a different request. Nobody chooses rows there; the user wants the script related files of the game as it stands. PlanScriptRelated therefore passes over shadowed entries and only counts them, so the status line can say, for example, "2 older copies were left out." Writing them under their own names would fill the folder with files that were not asked for.

ExportType cannot express this, since it takes a type and writes every entry of it. I considered calling it and then extracting the current copies a second time over the wrong files, but that writes files only to replace them and would report a damaged older copy as a failure. Changing ExportType itself would alter the contract for whoever else calls it. So this command gets its own list of entries and goes through ExtractResource, as the multi-file Extract does, and the include of resource_writer.h is no longer needed here.

Once both commands produce a list of entries and names, the writing loop can be shared, and WriteItems holds it. It keeps the present rules: a failed file sets the failure flag and the loop goes on, while a Mismatch ends it. That stop matters more now, because the list for the script related files spans scripts, texts and vocabularies. After a Mismatch readSucceeded empties the catalogue, so every remaining entry pointer in the list is dangling, including those of later types.

All lookups in the catalogue happen before the first read, so the names and the shadowed set are settled while the entries are valid. WriteItems is a free function that takes the explorer by reference, which works because readSucceeded is public. The new types and functions stay in the unnamed namespace, and the class declaration needs no change.

The message for failures keeps its text, and the status line is the same as today when no older copy is involved, because CopiesNote returns an empty string for zero. For Extract the note counts only older copies that were really written, so a failed one is not claimed as saved. One consequence for the script related files is that an unreadable current copy now leaves no file of that name from this run, where an older copy could have been written before. The failure is still reported, and I think a missing file is better than an outdated one passing for the current one.

The fix follows ShadowedEntries, and its header says that only SCI0 maps are written, so other layouts have no shadowed entries. For those games the file names therefore come out as they do now. I prefer to rely on that existing rule over deriving "newest" from list order, because AddResource appends the new entry to the catalogue list while its record goes to the front of the map. Catalogue order alone does not reliably say which copy is current.

A test should add a second version of one script to an SCI0 game, select both rows and extract them, once in each row order. Script.000 must hold the new bytes both times, and the .old file must hold the earlier ones. Another should run the script related export on the same game and check that Script.000 holds the new bytes, that no .old file exists and that the status line mentions one older copy left out. A third should select an older copy with an unrelated resource and expect plain names, and a game without duplicates should give today's exact status text.

@@ -4,13 +4,17 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/explorer/Explorer.h"
 #include "app/explorer/explorer_rows.h"
 #include "app/shell/Main.h"
 #include "core/archive/resource_reader.h"
 #include "core/archive/resource_types.h"
-#include "core/archive/resource_writer.h"
 
 namespace kestrane {
 
@@ -20,6 +24,19 @@
 constexpr const char* kExtractFailed =
     "One or more files were not extracted successfully.\n\nMake sure the drive is not write protected or full. Check "
     "to see that the game's resource files are not corrupt.";
+
+// One file of a multi-file extraction.
+struct ExtractItem {
+  ResourceEntry* entry;
+  std::string name;  // within the chosen folder
+  bool older;        // a shadowed copy, written beside another copy of the same resource
+};
+
+// How the writing of the files went.
+struct ExtractTally {
+  bool failed = false;
+  int olderWritten = 0;
+};
 
 // Sets a flag for the duration of a command.
 struct BusyGuard {
@@ -29,6 +46,74 @@
   ~BusyGuard() { m_flag = false; }
   bool& m_flag;
 };
+
+// The file name of an older copy: the resource's name, then the volume and offset that tell the
+// copies apart, as in "Script.000.old.001.0x0001A2B".
+std::string OlderCopyName(const ResourceEntry& entry) {
+  const QString place = Number3(entry.volume) + "." + OffsetText(entry.offset);
+  return ResourceName(entry.type, entry.number) + ".old." + place.toStdString();
+}
+
+// The files for the selected entries (at least one, all of one type), in their order. An older copy
+// gets a name of its own only when another copy of its resource is selected too.
+std::vector<ExtractItem> PlanSelected(const Game& game, const std::vector<ResourceEntry*>& entries) {
+  const std::set<const ResourceEntry*> shadowed = ShadowedEntries(game, entries.front()->type);
+  std::map<int, int> copies;  // selected entries by resource number
+  for (const ResourceEntry* entry : entries) ++copies[entry->number];
+  std::vector<ExtractItem> items;
+  for (ResourceEntry* entry : entries) {
+    const bool older = copies[entry->number] > 1 && shadowed.count(entry) > 0;
+    items.push_back({entry, older ? OlderCopyName(*entry) : ResourceName(entry->type, entry->number), older});
+  }
+  return items;
+}
+
+// The files for the scripts, texts and vocabularies the game uses, in that order. Older copies are
+// only counted, in `leftOut`.
+std::vector<ExtractItem> PlanScriptRelated(const Game& game, int& leftOut) {
+  std::vector<ExtractItem> items;
+  for (int type : {RtScript, RtText, RtVocab}) {
+    const std::set<const ResourceEntry*> shadowed = ShadowedEntries(game, type);
+    for (ResourceEntry* entry : game.catalogue().entries(type)) {
+      if (shadowed.count(entry) > 0)
+        ++leftOut;
+      else
+        items.push_back({entry, ResourceName(type, entry->number), false});
+    }
+  }
+  return items;
+}
+
+// Writes the files into `folder`. A failed file is noted and the loop goes on.
+ExtractTally WriteItems(TWndExplorer& explorer, Game& game, const std::filesystem::path& folder,
+                        const std::vector<ExtractItem>& items) {
+  ExtractTally tally;
+  for (const ExtractItem& item : items) {
+    const ReadResult read = ExtractResource(game, *item.entry, folder / item.name);
+    if (explorer.readSucceeded(read)) {
+      tally.olderWritten += item.older ? 1 : 0;
+      continue;
+    }
+    tally.failed = true;
+    // A read that found the files changed emptied the catalogue: the other entries are gone.
+    if (read.failure == ReadFailure::Mismatch) break;
+  }
+  return tally;
+}
+
+// The status line's sentence about older copies; empty when there were none.
+QString CopiesNote(int copies, const QString& what) {
+  if (copies == 0) return {};
+  const QString form = copies == 1 ? " %1 older copy was %2." : " %1 older copies were %2.";
+  return form.arg(copies).arg(what);
+}
+
+// Reports the end of a multi-file extraction. The status line reports completion even when some
+// files failed.
+void FinishExtract(GuiHost& host, const QString& gameName, bool failed, const QString& note) {
+  if (failed) host.report(MessageKind::Error, kExtractFailed);
+  host.status(("File extracting from " + gameName + " completed." + note).toStdString());
+}
 
 }  // namespace
 
@@ -127,19 +212,9 @@
       this, "Extract Resources", "Please select the directory which you would like to extract the selected resources to.",
       gamePath(), false);
   if (folder.isEmpty()) return;
-  bool failed = false;
-  // Every file is named by ResourceName inside the chosen folder. A failed file is counted and the
-  // loop goes on.
-  for (ResourceEntry* entry : entries) {
-    const std::filesystem::path file = std::filesystem::path(folder.toStdString()) / ResourceName(entry->type, entry->number);
-    const ReadResult read = ExtractResource(g, *entry, file);
-    failed |= !readSucceeded(read);
-    // A read that found the files changed emptied the catalogue: the other entries are gone.
-    if (read.failure == ReadFailure::Mismatch) break;
-  }
-  // The status line reports completion even when some files failed.
-  if (failed) host.report(MessageKind::Error, kExtractFailed);
-  host.status(("File extracting from " + gameName() + " completed.").toStdString());
+  // Every selected copy is kept: the one the game uses never shares its file with an older one.
+  const ExtractTally tally = WriteItems(*this, g, folder.toStdString(), PlanSelected(g, entries));
+  FinishExtract(host, gameName(), tally.failed, CopiesNote(tally.olderWritten, "saved separately"));
 }
 
 void TWndExplorer::ExtractAllScriptRelatedClick() {
@@ -148,19 +223,12 @@
       "Please select the directory which you would like to extract the script related resources to.", gamePath(), false);
   if (folder.isEmpty()) return;
   Game& g = game();
-  bool failed = false;
-  // Scripts, texts and vocabularies are exported in that order. Any outcome other than Written
-  // counts as a failure, and a stale catalogue stops the remaining types.
-  for (int type : {RtScript, RtText, RtVocab}) {
-    const ExportOutcome outcome = ExportType(g, folder.toStdString(), type);
-    failed |= outcome != ExportOutcome::Written;
-    if (outcome != ExportOutcome::CatalogueStale) continue;
-    m_main.catalogueStale();
-    break;
-  }
-  GuiHost& host = m_main.host();
-  if (failed) host.report(MessageKind::Error, kExtractFailed);
-  host.status(("File extracting from " + gameName() + " completed.").toStdString());
+  // Only the copies the game uses are written. A stale catalogue stops the remaining files of
+  // every type.
+  int leftOut = 0;
+  const std::vector<ExtractItem> items = PlanScriptRelated(g, leftOut);
+  const ExtractTally tally = WriteItems(*this, g, folder.toStdString(), items);
+  FinishExtract(m_main.host(), gameName(), tally.failed, CopiesNote(leftOut, "left out"));
 }
 
 }  // namespace kestrane
